The tests for a refused TestLeads.cal miss part of what Load must preserve. For a missing or cut file, nothing checks that the correction in force survives. For a file with impossible values, nothing checks the input polarity. Both losses should fail the tests, because they would silently distort later measurements.

For a missing file and for one of 1000 zero bytes, the test checks that Load returns false, clears testLeadsFileExists and posts one message. It never looks at the correction itself. The test for impossible values does look, but only at magnitude[3]. LoadTestLeads promises to leave both leads and polarity as they were when it refuses a file, whereas SerializeTestLeads writes into leads as it reads. A Load that passed the live correction straight to the serializer is therefore the mistake these tests should catch.

The 1000 zero bytes already reach far enough to show it. Bin 3's magnitude starts at 4 + 3 × 4 × 8 = byte 100, so a Load that writes while it reads turns 0.125 into 0 before the data runs out. The present checks accept that result, while an expectation of 0.125 on magnitude[3] fails. In the pass without a file, the same expectation catches a Load that zeroes the correction on failure. I set the value inside the loop so that neither pass depends on the other.

The polarity needs a file that is read to its end, so it belongs with the impossible values. Take the magnitude of 25 at bin 7: if Load kept the spectra but took the polarity before refusing the file, every present check would still pass. Nothing in the loop makes the file's polarity differ from the application's, so an expectation alone would probably prove nothing. I therefore write -1 into the last 4 bytes of each patched file and set inputPolarity to 1 before Load. A leaked polarity then reads -1 where 1 is expected. Setting the polarity before the file is saved would also work, but patching the bytes keeps both values next to the check.

I do not check the polarity for the cut file, because 1000 bytes end long before the place where it is stored. The comment claiming that one unchanged value shows no part of the file was copied in is too strong, so it has to name both values. Load already promises this behaviour, so the program itself needs no change.

@@ -97,12 +97,17 @@
         if (cut) {
             test::WriteText(CalFile(), std::string(1000, '\0'));
         }
+        // A known value stands for the correction in force. The cut file still reaches bin 3, with
+        // a zero, so a Load that writes into the correction as it reads is noticed.
+        h.app->TestLeads().magnitude[3] = 0.125;
         // The flag is set first so that a failed Load is seen to clear it.
         h.State().calibration.testLeadsFileExists = true;
         // Records are cleared so the one message counted belongs to this Load alone.
         h.ui.ClearRecords();
         EXPECT_FALSE(h.app->TestLeadsFile().Load());
         EXPECT_FALSE(h.State().calibration.testLeadsFileExists);
+        EXPECT_EQ(h.app->TestLeads().magnitude[3], 0.125)
+            << (cut ? "the cut file" : "the missing file") << " changed the correction in force";
         ASSERT_EQ(h.ui.Messages().size(), 1U);
         EXPECT_NE(h.ui.Messages()[0].text.find("could not be read"), std::string::npos);
     }
@@ -137,15 +142,20 @@
         std::string bytes = saved;
         std::memcpy(bytes.data() + 4 + (c.bin * 4 + static_cast<std::size_t>(c.spectrum)) * 8,
                     &c.value, 8);
+        // The last 4 bytes are the file's polarity, made to differ from the application's below.
+        const std::int32_t filePolarity = -1;
+        std::memcpy(bytes.data() + bytes.size() - 4, &filePolarity, 4);
         test::WriteText(CalFile(), bytes);
-        // A known value stands for the correction in force. Finding it unchanged after the refusal
-        // shows that no part of the refused file was copied in.
+        // A known value stands for the correction in force. Finding it and the polarity unchanged
+        // after the refusal shows that neither was taken from the refused file.
         h.app->TestLeads().magnitude[3] = 0.125; // the correction in force
+        h.State().calibration.inputPolarity = 1;
         h.State().calibration.testLeadsFileExists = true;
         h.ui.ClearRecords();
         EXPECT_FALSE(h.app->TestLeadsFile().Load()) << c.why;
         EXPECT_FALSE(h.State().calibration.testLeadsFileExists);
         EXPECT_EQ(h.app->TestLeads().magnitude[3], 0.125) << "nothing of the file was taken";
+        EXPECT_EQ(h.State().calibration.inputPolarity, 1) << c.why;
         ASSERT_EQ(h.ui.Messages().size(), 1U);
         const std::string& text = h.ui.Messages()[0].text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
